The FrSkyX tests check the second telemetry voltage at a single AD2GAIN of 100, the value that start-up puts in place of an unset gain. A protocol that ignored the user's gain and always calculated with 100 would still pass, so a pilot could see a wrong voltage without any test failing. Please cover an unset gain, one below 100 and one above it against the recorded downlink, and check that the first voltage does not change with the gain. Also check that asking for the options leaves a gain the user has set alone.

The recorded downlink test checks TLM_FRSKY_VOLT2 against `211 * 132 * 100 / 10000`, and the 100 in that expression is AD2GAIN. No test line there sets the gain. `start()` calls `PROTOCOL_GetOptions()`, which repairs AD2GAIN, and then `PROTOCOL_Init(1)`, so the test runs with the repaired value. The check therefore confirms the reading and the constants, but it says nothing about whether the protocol really reads the option.

The weakness shows with numbers. 211 times 132 is 27852, and at a gain of 100 the result is 278. A protocol with the 100 written into its conversion gives the same 278, so the present expectation passes in both cases. At a gain of 50 the right answer is 139, while the hard-coded version still gives 278. At 150 the right answer is 417, again against 278. One gain on each side of 100 is enough to expose that fault, and also a scaling that is limited in one direction.

I want a table of three cases: a stored 0, a stored 50 and a stored 150. The 0 belongs there because it connects the repair with its effect on the voltage: the option has to read 100 after the start, and the voltage has to be 278. For the other two, the option has to hold the same number after the start as before it. The voltages stand in the table as literal results and not as a formula over the gain, because a formula in the test could repeat a mistake made in the protocol. A comment gives the arithmetic, so a reader can check the literals by hand.

The alternative is to build a downlink frame by hand that carries the second voltage. That needs the sensor number of this value in the stream, and the recorded frames already deliver the reading 211. Reusing the recording keeps the new cases on the data that the existing test relies on, so the gain is the only thing that differs between them. The cost is that each case has to run the clock through the whole recording, which on a virtual clock is probably cheap.

That run is the expression `START + 18 * CYCLE + 8500`, which covers 19 receive windows and so every frame once. With a second test depending on the same span, I prefer to give it a name in the fixture, `play_recording()`, with the explanation next to it. The existing test then calls it and advances by exactly the same number of milliseconds as now, so its expectations are untouched.

A gain for the second input must not reach the first. I check TLM_FRSKY_VOLT1 at 450 in every case, the same number that the recorded test expects, so a gain applied to the wrong input fails at 50 and at 150. TLM_FRSKY_VSI at 211 is a second control. I also check the update flag of the second voltage, so that the comparison rests on a value that was received.

Each case calls `SetUp()` first and `PROTOCOL_DeInit()` last, so no telemetry or protocol state carries over from one gain to the next. `SetUp()` has to come before the option is written, since it resets the firmware and probably the model with it. The failure messages carry the stored gain, because all three cases run through the same lines.

The last gap is the PCMD_GET_OPTIONS check, which today only asserts that the gain is 100 after the command. A repair that wrote 100 every time would satisfy it, and would silently discard the user's setting whenever the options are requested. Storing 50, sending the command again and expecting 50 separates the two behaviours. The registry describes the repair as setting only stored values that cannot be right, and 50 is an ordinary percentage, so it should survive. That test then starts the protocol with a gain of 50 instead of 100, which does not matter to its remaining checks on stopping and on silence afterwards.

@@ -105,6 +105,9 @@
         PROTOCOL_GetOptions();  // repairs AD2GAIN
         PROTOCOL_Init(1);
     }
+    // Runs from the start of the protocol through the recorded downlink: 19 receive windows, which
+    // deliver every frame once. The 8500 ms lead past the last window but not to the next packet.
+    static void play_recording() { headless::advance_ms(START + 18 * CYCLE + 8500); }
     std::vector<Bytes> packets(uint32_t ms) {
         headless::advance_ms(ms);
         return radio_bus::payloads(CC2500);
@@ -505,10 +508,11 @@
 // With no receiver the desktop plays its recorded frames through the same receive path.
 TEST_F(FrskyXTest, RecordedDownlinkFillsTheTelemetryValues) {
     start();
-    headless::advance_ms(START + 18 * CYCLE + 8500);  // 19 receive windows: every frame once
+    play_recording();
     EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT1], 450);
     EXPECT_EQ(Telemetry.value[TLM_FRSKY_RSSI], 90);
     EXPECT_EQ(Telemetry.value[TLM_FRSKY_VSI], 211);
+    // The 100 is AD2GAIN as start() has repaired it; the next test sets other gains.
     EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT2], 211 * 132 * 100 / 10000);
     EXPECT_EQ(Model.ground_level, 211u);
     // The first altitude becomes the ground level, so 0 is the right result; the update flag below
@@ -525,6 +529,33 @@
     PROTOCOL_ResetTelemetry();
     EXPECT_EQ(Model.ground_level, 0u);
     EXPECT_EQ(Telemetry.value[TLM_FRSKY_MIN_CELL], 500);
+}
+
+TEST_F(FrskyXTest, Ad2GainScalesTheSecondVoltage) {
+    struct Case {
+        int16_t stored;  // the gain in the model before the start
+        int16_t used;    // the gain after it
+        int32_t volt2;
+    } cases[] = {
+        // The recorded reading gives 211 * 132 = 27852, which is multiplied by the gain and then
+        // divided by 10000; the fraction is cut off.
+        {0, 100, 278},  // unset, so repaired
+        {50, 50, 139},
+        {150, 150, 417},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        Model.protocol_opts[AD2GAIN] = c.stored;
+        start();
+        EXPECT_EQ(Model.protocol_opts[AD2GAIN], c.used) << c.stored;
+        play_recording();
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT2], c.volt2) << c.stored;
+        EXPECT_TRUE(TELEMETRY_IsUpdated(TLM_FRSKY_VOLT2)) << c.stored;
+        // The gain belongs to the second input, so these are the same in every case.
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_VOLT1], 450) << c.stored;
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_VSI], 211) << c.stored;
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(FrskyXTest, FreqFineAppliesWhileRunning) {
@@ -574,6 +605,10 @@
     // Asking for the options is enough to repair the gain; the protocol has not been started yet.
     cmds(PCMD_GET_OPTIONS);
     EXPECT_EQ(Model.protocol_opts[AD2GAIN], 100);
+    // A gain that the user has set is not a fault to repair, so it stays.
+    Model.protocol_opts[AD2GAIN] = 50;
+    cmds(PCMD_GET_OPTIONS);
+    EXPECT_EQ(Model.protocol_opts[AD2GAIN], 50);
     start();
     packets(START);
     radio_bus::set_reset_result(CC2500, 0);
